Exponential and gamma sampling go wrong for finite scales near the ends of the double range. An exponential with scale 1e-310 gets multiplier 0, so its samples are all 0. With the largest double as scale, the multiplier becomes infinity. Gamma with shape 1 behaves the same way. Gamma with shape below 1 and a scale such as 1e308 can return infinity for a representable sample, or even NaN. These scales pass validation, so they should give usable samples. Seeded results that are finite and correct today must keep their exact bits.

There are two separate causes here, both arithmetic in intermediate steps. The first is the multiplier: exponential_params returns 1.0 / lambda, where lambda is 1.0 / scale, and the shape 1 branch of gamma_params writes the same round trip out again. The second is the order of multiplication for shapes below 1. There large_gamma_draw multiplies by g.scale before gamma_draw applies the factor std::pow(u, p.inv), which is below 1 and can be extremely small.

For the round trip, take a scale of 1e-310. Its reciprocal would be 1e310, which is beyond the double range, so lambda is infinity and the function returns 0. The exponential rule multiplies each draw by that value, so a raw draw of 0.7 becomes 0 instead of about 7e-311. At the other end, the reciprocal of the largest double is rounded to exactly 2^-1024, and inverting that overflows to infinity. In both cases a finite positive scale is silently replaced by a degenerate one.

For shapes below 1, suppose the gamma value before scaling is 2 and the scale is 1e308. The product is 2e308, so large_gamma_draw returns infinity. With shape 0.5 and u equal to 0.5 the power is 0.25, and infinity times 0.25 is still infinity, although the true sample is 5e307. With shape 0.001 and u equal to 0.4 the power is 0.4^1000, which underflows to 0, and infinity times 0 is NaN. Multiplying by the power before the scale gives 5e307 and 0 for these two inputs.

The obvious cure for the multiplier is to return scale directly, but the round trip can differ from scale in its last bits, and a seeded stream would then change for ordinary scales. I keep the round trip and fall back to scale only when the result is 0 or infinite. That rule needs no special cases: a scale of +0.0 still gives 0 and an infinite scale still gives infinity, because there the scale equals the degenerate result. The checks on lambda stay in front, so negative scales, -0.0 and NaN are rejected with the same message.

Since gamma with shape 1 is meant to use the same multiplier as an exponential of equal scale, I want one static helper, multiplier_via_rate, behind both. Patching the two expressions separately would invite them to drift apart, and the existing comment already states that they must agree.

The same concern for bits decides the gamma part. Always multiplying by the power before the scale would be the shortest code, but it rounds differently and would alter seeded results for everyday parameters. Instead large_gamma_draw returns g.d * v and gamma_draw applies the scale. The Large case then computes the same product in the same order as now. The Small case still forms the scaled value first and uses the other order only when that value is infinite. A finite intermediate therefore goes through exactly today's operations.

An infinite result remains possible where the sample itself exceeds the double range, and that is the right answer for such a scale. Infinite shapes or scales never reach the reordered product, because gamma_params sends them to the Exponential kind first, so a power of 0 meets only a finite scale and yields 0. When the power underflows, the sample is 0, just as it already is for moderate scales. No engine word is drawn more, less or in another order, so later samples from the same engine are unaffected.

A test should pin exponential_params at 1e-310 and at the largest double, where the result must equal the argument, and at 0 and infinity, where it must stay as it is. The m field of gamma_params with shape 1 should match exponential_params for the same scales except 0, which gamma_params rejects. For the draws, a run with shape 0.001 and scale 1e308 should contain no NaN. A comparison of fixed-seed draws for ordinary parameters, such as shape 0.7 with scale 2.0, against today's values would guard the bit-exact promise, which I consider the main risk here.

@@ -42,14 +42,24 @@
     return {loc, scale};
 }
 
-// Goes through the rate and returns 1 / (1 / scale), which can differ from scale in the last bit.
-// A scale of +0.0 has rate infinity and returns 0; -0.0 has rate -infinity and is rejected by its
-// sign bit.
+// The multiplier of exponential draws: 1 / (1 / scale), which can differ from scale in the last
+// bits. Seeded results depend on those bits, so the round trip stays wherever it works. It fails
+// at the ends of the double range: 1e-310 has rate infinity, which inverts to 0, and the largest
+// double has a rate that is rounded down and inverts to infinity. There the scale itself is the
+// multiplier, which also leaves a scale of 0 or infinity as it is.
+static double multiplier_via_rate(double scale) {
+    double m = 1.0 / (1.0 / scale);
+    if (m == 0 || std::isinf(m)) return scale;
+    return m;
+}
+
+// The rate is computed for the checks: +0.0 has rate infinity and returns 0; -0.0 has rate
+// -infinity and is rejected by its sign bit.
 double exponential_params(double scale) {
     double lambda = 1.0 / scale;
     if (std::signbit(lambda) || std::isnan(lambda))
         throw_value_error("lambda is negative (including -0.0) or NaN in exponential distribution");
-    return 1.0 / lambda;
+    return multiplier_via_rate(scale);
 }
 
 static LargeGamma large_gamma(double shape, double scale) {
@@ -70,9 +80,9 @@
         p.m = INFINITY;
     } else if (shape == 1.0) {
         p.kind = GammaParams::Exponential;
-        // The same round trip as exponential_params, so gamma with shape 1 and an exponential of
-        // equal scale use the same multiplier.
-        p.m = 1.0 / (1.0 / scale);
+        // Computed as in exponential_params, so gamma with shape 1 and an exponential of equal
+        // scale use the same multiplier.
+        p.m = multiplier_via_rate(scale);
     } else if (shape < 1.0) {
         p.kind = GammaParams::Small;
         p.inv = 1.0 / shape;
@@ -219,6 +229,8 @@
     }
 }
 
+// Returns the value before scaling: the caller multiplies by g.scale, since for a shape below 1
+// that product can overflow although the final sample is finite.
 static double large_gamma_draw(RandomEngine& e, const LargeGamma& g) {
     for (;;) {
         double x = standard_normal_draw(e);
@@ -231,19 +243,26 @@
         double x2 = x * x;
         // The polynomial test accepts most candidates without a logarithm; the exact test runs
         // only when it fails.
-        if (u < 1 - 0.0331 * (x2 * x2) || std::log(u) < 0.5 * x2 + g.d * (1 - v + std::log(v))) return g.d * v * g.scale;
+        if (u < 1 - 0.0331 * (x2 * x2) || std::log(u) < 0.5 * x2 + g.d * (1 - v + std::log(v))) return g.d * v;
     }
 }
 
 double gamma_draw(RandomEngine& e, const GammaParams& p) {
     switch (p.kind) {
         case GammaParams::Exponential: return exponential_draw(e) * p.m;
-        case GammaParams::Large: return large_gamma_draw(e, p.g);
+        case GammaParams::Large: return large_gamma_draw(e, p.g) * p.g.scale;
         case GammaParams::Small: {
             // Drawn before the gamma value; swapping the two would change the results for a seed.
             double u = unit52_open(e.draw_u64());
             double g = large_gamma_draw(e, p.g);
-            return g * std::pow(u, p.inv);
+            double power = std::pow(u, p.inv);
+            double scaled = g * p.g.scale;
+            // With a scale near the top of the double range the product can overflow before the
+            // power brings it back, and infinity times a power of 0 would be NaN. The scale then
+            // comes last. Only then: the other order rounds differently and would change the
+            // results for a seed.
+            if (std::isinf(scaled)) return g * power * p.g.scale;
+            return scaled * power;
         }
     }
     return NAN;
